`TextFormat` carries a `letterSpacing`, but the text painter ignores it: a field whose format asks for spread or tightened letters is drawn, wrapped, aligned and measured as if the value were zero. Fields should honour it. The spacing goes between neighbouring characters, may be negative, and must count in word wrap, centre and right alignment, the drawing and the extent that `measureTextField` reports, so that measured text matches drawn text. A non-finite value counts as no spacing. Fields without letter spacing, and callers of `layoutLines`, must get exactly what they get today.

`platform::TextFormat` declares `letterSpacing` beside `leading`, with a default of 0. The painter does not use it: `textWidth` returns `extents.x_advance` for the string it is given, and each line goes out through one `cairo_show_text` call. A format that asks for three points between letters therefore produces the same picture and the same measure as one that asks for none.

The cause is that width is treated as a property of the string and the current font alone. `fittingPrefix`, `wrapParagraph`, the alignment code in `paintTextField` and the loop in `measureTextField` all ask `textWidth`, and none of them has a spacing to hand over. The drawing has no place for it either, because `cairo_show_text` lays out the whole line with the font's own advances.

Changing only the drawing would be worse than leaving things alone. Spread letters would run past the width at which the text was wrapped, centred lines would lean to the right, and the measured extent would be too narrow for the drawn text. The header promises that `measureTextField` lays text out as `paintTextField` draws it, so wrapping, alignment, drawing and measuring have to change together and use one number.

I give `textWidth` a `spacing` parameter and let every width question in the file pass through it. The width becomes the advance plus `spacing` for each gap, with one gap fewer than there are characters. Characters are code points, counted as the bytes that do not continue a UTF-8 sequence, which is also how `TextField::length` counts them. An accented letter encoded in two bytes therefore gets one gap after it, not two.

I count gaps between characters and not after each one. A trailing gap would be invisible but would still take up width, so a centred line would sit half a gap to the left of the middle, and a right-aligned line would stop one gap short of its edge. It could also push a word to the next line although its last letter fits.

Take a font in which every character advances 7 points, the text "HELLO" and a `letterSpacing` of 3. Today `textWidth` gives 35. With four gaps it gives 35 + 12 = 47. In a wrapped box 44 wide, the gutters leave 40, so today the word stays on one line. Under the new rule 47 exceeds 40, and the longest prefix that fits is "HELL" at 28 + 9 = 37, so the lines become "HELL" and "O".

Now centre the same word in a box 104 wide with no scrolling, which leaves a line width of 100. Today the free space is 65 and the line starts at x = 34.5. With spacing the free space is 53 and the start is 28.5. The last letter then begins at 28.5 + 4 × 10 = 68.5 and ends at 75.5. That leaves 26.5 points to each gutter, so the line is truly centred.

Drawing needs its own helper, since cairo's simple text call takes no spacing. With zero spacing it keeps the single `cairo_show_text` call on the whole line, so ordinary fields follow the same drawing path as before. Otherwise it draws one character at a time and advances a pen by that character's width plus the spacing. I keep the pen in a `double` instead of using cairo's current point, because cairo holds path coordinates in fixed point and small roundings would add up along a long line. A glyph array shifted in place would also work, but it relies on one glyph per character, and drawing by character needs no such assumption.

`layoutLines` is declared in the header and called elsewhere: the stage layout check and the text fit check use it, and so do the layout tests. Its signature has to stay, and those callers pass no spacing. So the line-breaking loop moves into an internal `breakLines` that takes the spacing, and `layoutLines` calls it with 0. An extra defaulted parameter would be neater for callers, but it would mean changing the header. Whether those two checks should one day account for spacing still has to be considered separately.

Negative spacing is legitimate and draws letters closer together. It has two awkward consequences. First, a strongly negative value could make a line's width fall below zero, which would give alignment more free space than the box has, so `textWidth` stops at 0. Second, the binary search in `fittingPrefix` relies on widths growing with the prefix, which fails once the spacing takes away more than a character's advance.

In that second case the search is still safe. `low` only moves to a prefix that was measured and found to fit, and when none is found the function returns the first character, so the loop in `wrapParagraph` keeps advancing. The result may be shorter than the longest possible prefix. That only happens when letters are drawn on top of one another, so I prefer to say it in the comment than to measure each prefix in turn. For zero and positive spacing the search is exact as before.

Bad numbers need an answer too. `leading` falls back to 0 when it is not finite, and spacing does the same. I also clamp it to between -1000 and 1000 points, the same magnitude as the upper limit on the font size, because cairo's fixed-point coordinates cannot hold arbitrarily large positions. A value beyond a thousand points already puts the next letter outside any sensible box.

Text measurement feeds more than the picture. `TextField::textWidth`, `numLines` and `maxScrollH` rest on the installed measure, so for spaced fields they will report wider text and sometimes more lines. That is the intended result, since a field scrolled sideways has to be able to reach its last character. Level code that sizes something from a spaced field will probably see a different number, while fields with the default format see none.

Tests should pin down the measure first, because it needs no pixels. An unwrapped field of five characters with spacing 3 should be 12 points wider than the same field with 0, a single character should not change, and "é" should count as one character. A wrapped field should gain a line when spacing pushes a word over the width, and NaN should equal 0. A rendering test can check that a centred, spaced line has equal margins within a pixel or so, and the existing `layoutLines` expectations should hold as they stand.

@@ -14,10 +14,22 @@
 
 constexpr double kGutter = 2;
 
-double textWidth(cairo_t* cr, const std::string& text) {
+// Characters (UTF-8 code points) in `text`: the bytes that do not continue a sequence.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The width of `text` in the context's current font with `spacing` points between neighbouring
+// characters (none after the last); never below 0, however negative the spacing.
+double textWidth(cairo_t* cr, const std::string& text, double spacing) {
     cairo_text_extents_t extents;
     cairo_text_extents(cr, text.c_str(), &extents);
-    return extents.x_advance;
+    if (spacing == 0) return extents.x_advance;
+    const std::size_t characters = characterCount(text);
+    const double gaps = characters > 1 ? static_cast<double>(characters - 1) : 0.0;
+    return std::max(0.0, extents.x_advance + gaps * spacing);
 }
 
 // Length in bytes of the UTF-8 sequence that starts with `lead`.
@@ -30,8 +42,9 @@
 }
 
 // The longest prefix of `text` (at a UTF-8 boundary) no wider than `width`; at least one
-// character, so every line makes progress.
-std::size_t fittingPrefix(cairo_t* cr, const std::string& text, double width) {
+// character, so every line makes progress. A spacing so negative that a character adds no
+// width may give a shorter prefix that fits.
+std::size_t fittingPrefix(cairo_t* cr, const std::string& text, double width, double spacing) {
     MARKSMAN_ASSERT(!text.empty());
     // No line of a text field holds more characters than this, which bounds the measuring.
     constexpr std::size_t kMaxLineCharacters = 2048;
@@ -39,11 +52,12 @@
     for (std::size_t i = 0; i < text.size() && boundaries.size() < kMaxLineCharacters;
          i += utf8Length(static_cast<unsigned char>(text[i])))
         boundaries.push_back(std::min(text.size(), i + utf8Length(static_cast<unsigned char>(text[i]))));
-    // Binary search: widths grow with the prefix.
+    // Binary search: widths grow with the prefix (where a negative spacing breaks that, `low`
+    // is still a prefix that was measured to fit).
     std::size_t low = 0, high = boundaries.size();
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
-        if (textWidth(cr, text.substr(0, boundaries[middle - 1])) <= width)
+        if (textWidth(cr, text.substr(0, boundaries[middle - 1]), spacing) <= width)
             low = middle;
         else
             high = middle - 1;
@@ -51,9 +65,10 @@
     return low == 0 ? boundaries.front() : boundaries[low - 1];
 }
 
-// Breaks one paragraph into lines no wider than `width`, stopping at `maxLines`.
-void wrapParagraph(cairo_t* cr, const std::string& paragraph, double width, std::vector<std::string>& lines,
-                   std::size_t maxLines) {
+// Breaks one paragraph into lines no wider than `width`, their letter spacing counted, stopping
+// at `maxLines`.
+void wrapParagraph(cairo_t* cr, const std::string& paragraph, double width, double spacing,
+                   std::vector<std::string>& lines, std::size_t maxLines) {
     std::string line;
     std::size_t position = 0;
     while (position < paragraph.size() && lines.size() < maxLines) {
@@ -63,21 +78,65 @@
         std::size_t wordEnd = paragraph.find(' ', wordStart);
         if (wordEnd == std::string::npos) wordEnd = paragraph.size();
         const std::string candidate = line + paragraph.substr(position, wordEnd - position);
-        if (line.empty() || textWidth(cr, candidate) <= width) {
+        if (line.empty() || textWidth(cr, candidate, spacing) <= width) {
             line = candidate;
         } else {
             lines.push_back(line);
             line = paragraph.substr(wordStart, wordEnd - wordStart);
         }
         // A word wider than the line is broken between characters.
-        while (!line.empty() && lines.size() < maxLines && textWidth(cr, line) > width) {
-            const std::size_t fit = fittingPrefix(cr, line, width);
+        while (!line.empty() && lines.size() < maxLines && textWidth(cr, line, spacing) > width) {
+            const std::size_t fit = fittingPrefix(cr, line, width, spacing);
             lines.push_back(line.substr(0, fit));
             line.erase(0, fit);
         }
         position = wordEnd;
     }
     if (lines.size() < maxLines) lines.push_back(line);
+}
+
+// layoutLines with `spacing` points between neighbouring characters.
+std::vector<std::string> breakLines(cairo_t* cr, const std::string& text, double width, bool wordWrap,
+                                    double spacing, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (lines.size() < maxLines) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (wordWrap && width > 0)
+            wrapParagraph(cr, paragraph, width, spacing, lines, maxLines);
+        else
+            lines.push_back(paragraph);
+        if (end == std::string::npos) break;
+        // "\r\n" is one break.
+        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    }
+    return lines;
+}
+
+// Draws `line` from (x, baseline) on, with `spacing` points between neighbouring characters: it
+// takes the width that textWidth gives for the same spacing.
+void showLine(cairo_t* cr, const std::string& line, double x, double baseline, double spacing) {
+    if (spacing == 0) {
+        cairo_move_to(cr, x, baseline);
+        cairo_show_text(cr, line.c_str());
+        return;
+    }
+    // Cairo's text call knows no spacing: each character is placed on its own. The pen is kept
+    // here, as cairo rounds its current point.
+    double pen = x;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string character = line.substr(i, utf8Length(static_cast<unsigned char>(line[i])));
+        cairo_move_to(cr, pen, baseline);
+        cairo_show_text(cr, character.c_str());
+        pen += textWidth(cr, character, 0) + spacing;
+        i += character.size();
+    }
+}
+
+// The points between neighbouring characters of the format; negative draws them closer.
+double letterSpacingOf(const platform::TextFormat& format) {
+    return std::isfinite(format.letterSpacing) ? std::clamp(format.letterSpacing, -1000.0, 1000.0) : 0.0;
 }
 
 // Selects the field's face and size on `cr`; the font's extents come back.
@@ -131,20 +190,7 @@
 
 std::vector<std::string> layoutLines(cairo_t* cr, const std::string& text, double width, bool wordWrap,
                                      std::size_t maxLines) {
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (lines.size() < maxLines) {
-        const std::size_t end = text.find_first_of("\r\n", start);
-        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (wordWrap && width > 0)
-            wrapParagraph(cr, paragraph, width, lines, maxLines);
-        else
-            lines.push_back(paragraph);
-        if (end == std::string::npos) break;
-        // "\r\n" is one break.
-        start = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
-    }
-    return lines;
+    return breakLines(cr, text, width, wordWrap, 0, maxLines);
 }
 
 void paintTextField(cairo_t* cr, const platform::TextField& field, const platform::ColorTransform& transform) {
@@ -163,6 +209,7 @@
     const cairo_font_extents_t font = selectFont(cr, format);
     cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
     const double lineWidth = boxWidth - 2 * kGutter;
+    const double spacing = letterSpacingOf(format);
     const double leading = std::isfinite(format.leading) ? format.leading : 0;
     double baseline = kGutter + font.ascent;
     // Only the lines that start inside the box are laid out: a long text costs what shows.
@@ -171,15 +218,14 @@
         lineHeight > 0 ? static_cast<std::size_t>(std::min(boxHeight / lineHeight + 2, 100000.0)) : 1;
     // A line scrolled sideways (a dialled number longer than its display) shows from scrollH on.
     const double scrolled = field.wordWrap() ? 0 : field.scrollH();
-    for (const std::string& line : layoutLines(cr, text, lineWidth, field.wordWrap(), visibleLines)) {
+    for (const std::string& line : breakLines(cr, text, lineWidth, field.wordWrap(), spacing, visibleLines)) {
         if (baseline - font.ascent > boxHeight) break;
         double x = kGutter - scrolled;
         if (format.align == "center" || format.align == "right") {
-            const double free = lineWidth - textWidth(cr, line);
+            const double free = lineWidth - textWidth(cr, line, spacing);
             x += format.align == "center" ? free / 2 : free;
         }
-        cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, line.c_str());
+        showLine(cr, line, x, baseline, spacing);
         baseline += font.ascent + font.descent + leading;
     }
     cairo_restore(cr);
@@ -197,8 +243,10 @@
     const cairo_font_extents_t font = selectFont(cr, format);
     const double leading = std::isfinite(format.leading) ? format.leading : 0;
     constexpr std::size_t kMaxLines = 100000;
-    const auto lines = layoutLines(cr, validUtf8(field.text()), field.boxWidth() - 2 * kGutter, field.wordWrap(), kMaxLines);
-    for (const std::string& line : lines) extent.width = std::max(extent.width, textWidth(cr, line));
+    const double spacing = letterSpacingOf(format);
+    const auto lines = breakLines(cr, validUtf8(field.text()), field.boxWidth() - 2 * kGutter, field.wordWrap(),
+                                  spacing, kMaxLines);
+    for (const std::string& line : lines) extent.width = std::max(extent.width, textWidth(cr, line, spacing));
     extent.lines = static_cast<int>(lines.size());
     extent.height = extent.lines * (font.ascent + font.descent) + (extent.lines - 1) * leading;
     return extent;
